The save version tests check only the value that each call is meant to change. If a version call also altered a restore option, or one restore option's setter also altered the other option, these tests would still pass. Have the tests that set or check a version, use the version fifteen switch or set a restore option also confirm that the save version and the three related kernel options otherwise keep their values. Also cover several of these calls made in a row, because the settings are process-wide and must hold together.

The functions under test write to process-wide kernel state: the stored save version and three integer options, `save_unknown_subtype_as_approx`, `ignore_foreign_entities_on_restore` and `lose_unknown_entities_on_restore`. The tests read that state back in narrow slices. The version tests compare `stored()`, the version fifteen test adds `approx->count()`, and the restore test looks at the one option named in the current case. Each slice is correct, but none of them says anything about the rest of the state.

A concrete input shows the gap. Suppose `modelerSaveAcis15(1)` stored version 1 and 5, set the approximation option to 1, and by mistake also set `lose_unknown_entities_on_restore` from 1 to 0. Today the test compares `stored()` with the pair 1 and 5, then `approx->count()` with 1, and both comparisons succeed. The lost restore option goes unnoticed, although it decides whether a later restore drops unknown records or fails on them.

The restore options have the same problem between themselves. The two setters have very similar names and do the same kind of work, so a copied option name is a plausible slip. If a setter wrote its own option and the other one as well, the loop would still pass, because it only reads `option->count()` for the option of the current case.

I therefore want one reading of the whole state, and each test should compare that reading with an expected one. A `std::map<std::string, int>` fits well. The major and minor numbers and the option names become keys, a test can alter a single entry of the expected map, and the test framework prints both maps on a mismatch. A struct with five members would need its own comparison operator and its own printing to be as readable in a failure.

The other way would be the call recorder, which can list option sets by name. I prefer comparing values, because the recorder would tie these tests to how many calls the functions make and in which order. The promise worth pinning is the state that a caller finds afterwards, whichever kernel calls lead there.

The reading has to cope with an option that is not declared. `find_option` returns a pointer, and some tests already assert that it is not null before using it. The shared helper expects the same with the option's name in the message, and it leaves the entry out when the pointer is null, so a missing option gives a named failure and not a crash inside the helper. The test that later puts all three options back stops early if that first reading has failed.

For the version tests, the expected map is the state just before the call with the version replaced. In the loop over host numbers, the save version is already reset to 18.0 before each case, so I read the state after that reset and put `c.version` into it. An accepted number must then change only major and minor, and a refused one must leave 18.0 and all three options alone. The check-only test uses one expected map with 18 and 0 for its whole loop, because no check may change anything.

The version fifteen test keeps its order of on and then off. After the first call the expected map has major 1, minor 5 and the approximation option at 1. After the second it has 1, 6 and 0. Both restore options stay in the map with the values they had at the start, so the mistake described above now fails: the map read back holds 0 for `lose_unknown_entities_on_restore` where 1 is expected. The separate comparisons of `stored()` and the option count are contained in the map comparison, so nothing is lost there.

The restore option test stops and starts the modeler inside its loop, and it is about the setters, not about what a stop or a start might do to the rest of the state. I therefore take one reading after `QVR_MODELER::stop()` and another after `QVR_MODELER::start()`, and compare the setters against those. The existing check that the named option still equals `was` while stopped remains, because it also spans the stop itself.

Readings around single calls still have a blind spot: a call that writes an option back to its default is invisible when the option already holds that default. The kernel's defaults are 0 for ignoring foreign entities and 1 for losing unknown ones. A new test first sets them to 1 and 0 through their own setters, and then makes the version calls on top, so a stray reset of either one shows up.

In that sequence, `modelerSaveAcis15(1)` must give 1 and 5 with the approximation option at 1. Then `modelerSetSaveVersion(203)` must return 1 and change the version to 20 and 3, while the approximation option stays at 1. The declaration of the set function speaks only of the version, so I take that as its contract. Finally `modelerSaveAcis15(0)` must give 1 and 6 with the option back at 0, and both restore options must still be 1 and 0.

Because options outlive a test, the new test puts all three back from its first reading, and it stops the modeler again if it was not running before, as the restore test does. The save version needs no such step, since the fixture's teardown sets it to the kernel's own. Apart from the standard headers for the map, the string and the pair, this needs nothing new from elsewhere, and the functions under test stay as they are.

@@ -1,5 +1,8 @@
 // Save versions from the host's numbers, and the restore options.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "solidbridge/modlintf_save.h"
 #include "solidbridge/tests/save_test_support.h"
@@ -15,6 +18,32 @@
   int major = 0, minor = 0;
   stored_save_version(major, minor);
   return {major, minor};
+}
+
+// The options that the functions under test write.
+constexpr const char* kOptions[] = {"save_unknown_subtype_as_approx", "ignore_foreign_entities_on_restore",
+                                    "lose_unknown_entities_on_restore"};
+
+// The stored version ("major", "minor") and the options above, each under its name.
+using Settings = std::map<std::string, int>;
+
+// Reads all of them at once, so that a comparison also shows a write to a setting that the call
+// has no business with.
+Settings settings() {
+  const std::pair<int, int> version = stored();
+  Settings all{{"major", version.first}, {"minor", version.second}};
+  for (const char* name : kOptions) {
+    const option_header* option = find_option(name);
+    EXPECT_NE(option, nullptr) << name;
+    if (option) all[name] = option->count();
+  }
+  return all;
+}
+
+Settings with_version(Settings all, std::pair<int, int> version) {
+  all["major"] = version.first;
+  all["minor"] = version.second;
+  return all;
 }
 
 TEST_F(SaveVersions, HostNumbersSetTheKernelsSaveVersion) {
@@ -34,8 +63,9 @@
     // Reset for each case, so that a refused number is compared with 18.0 and not with what the
     // case before it stored.
     ASSERT_TRUE(api_save_version(before.first, before.second).ok());
+    const Settings expected = with_version(settings(), c.version);
     EXPECT_EQ(modelerSetSaveVersion(c.n), c.result) << c.n;
-    EXPECT_EQ(stored(), c.version) << c.n;
+    EXPECT_EQ(settings(), expected) << c.n;
   }
 }
 
@@ -45,9 +75,10 @@
     int result;
   } cases[] = {{219, 1}, {200, 1}, {15, 1}, {220, 0}, {999, 0}, {14, 0}, {0, 1}};
   ASSERT_TRUE(api_save_version(18, 0).ok());
+  const Settings expected = with_version(settings(), {18, 0});
   for (const auto& c : cases) {
     EXPECT_EQ(modelerCheckSaveVersion(c.n), c.result) << c.n;
-    EXPECT_EQ(stored(), std::make_pair(18, 0)) << c.n;
+    EXPECT_EQ(settings(), expected) << c.n;
   }
 }
 
@@ -66,12 +97,14 @@
   ASSERT_NE(approx, nullptr);
   // The option outlives this test, so its value is kept here and put back at the end.
   const int was = approx->count();
+  Settings expected = with_version(settings(), {1, 5});
+  expected["save_unknown_subtype_as_approx"] = 1;
   EXPECT_EQ(modelerSaveAcis15(1), 0);
-  EXPECT_EQ(stored(), std::make_pair(1, 5));
-  EXPECT_EQ(approx->count(), 1);
+  EXPECT_EQ(settings(), expected);
+  expected = with_version(expected, {1, 6});
+  expected["save_unknown_subtype_as_approx"] = 0;
   EXPECT_EQ(modelerSaveAcis15(0), 0);
-  EXPECT_EQ(stored(), std::make_pair(1, 6));
-  EXPECT_EQ(approx->count(), 0);
+  EXPECT_EQ(settings(), expected);
   approx->set(was);
 }
 
@@ -89,18 +122,53 @@
     ASSERT_NE(option, nullptr);
     const int was = option->count();
     QVR_MODELER::stop();
+    // The settings are read after the stop, and again after the start, so that the comparisons
+    // show the setter's writes alone.
+    const Settings stopped = settings();
     // Asking for the opposite of the present value makes a write visible, whichever value the
     // option started with.
     EXPECT_FALSE(c.set(!was)) << c.option;
     EXPECT_EQ(option->count(), was) << c.option << " unchanged while stopped";
+    EXPECT_EQ(settings(), stopped) << c.option;
     QVR_MODELER::start();
+    Settings expected = settings();
+    expected[c.option] = was ? 0 : 1;
     EXPECT_TRUE(c.set(!was)) << c.option;
-    EXPECT_EQ(option->count(), was ? 0 : 1) << c.option;
+    EXPECT_EQ(settings(), expected) << c.option;
+    expected[c.option] = was;
     EXPECT_TRUE(c.set(was));
-    EXPECT_EQ(option->count(), was) << c.option;
+    EXPECT_EQ(settings(), expected) << c.option;
   }
   // The loop leaves the modeler started, so it is stopped again if it was not running before.
   if (!running) QVR_MODELER::stop();
 }
 
+TEST_F(SaveVersions, SettingsMadeOneAfterAnotherHoldTogether) {
+  const Settings before = settings();
+  ASSERT_FALSE(HasFailure()) << "the options are put back from this reading";
+  const bool running = QVR_MODELER::is_started();
+  if (!running) QVR_MODELER::start();
+  // Both restore options leave their defaults (0 and 1), so that a later call resetting one of
+  // them shows.
+  EXPECT_TRUE(modelerSetIgnoreForeignEntitiesOnRestore(true));
+  EXPECT_TRUE(modelerSetLoseUnknownEntitiesOnRestore(false));
+  EXPECT_EQ(modelerSaveAcis15(1), 0);
+  Settings expected{{"major", 1},
+                    {"minor", 5},
+                    {"save_unknown_subtype_as_approx", 1},
+                    {"ignore_foreign_entities_on_restore", 1},
+                    {"lose_unknown_entities_on_restore", 0}};
+  EXPECT_EQ(settings(), expected);
+  // A version number replaces the switch's version and leaves its approximation option on.
+  EXPECT_EQ(modelerSetSaveVersion(203), 1);
+  expected = with_version(expected, {20, 3});
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(modelerSaveAcis15(0), 0);
+  expected = with_version(expected, {1, 6});
+  expected["save_unknown_subtype_as_approx"] = 0;
+  EXPECT_EQ(settings(), expected);
+  for (const char* name : kOptions) find_option(name)->set(before.at(name));
+  if (!running) QVR_MODELER::stop();
+}
+
 }  // namespace
